The error idiom test checks which code is current after each kind of frame, but earlier frames in the loop can already have left the expected code there. QS_DURING's current code is not checked at all. Make these checks prove that the frame under test recorded its code.

For each case, the loop runs the same body under several kinds of frame. After some of them it compares QSGetExceptionErrorCode() with the expected code. The current error is global and stays readable after a frame has ended, so running the body under QS_DURING leaves its code in place before QSBoundary starts. Where both columns of a case hold the same code, the comparison after QSBoundary holds even if QSBoundary returns the right value and records nothing. The QS_DURING block has a different gap: it compares only handled, which comes from ERRORCODE, and does not look at the current error.

Take either of the two cases that expect QSErrNoMemory in both columns. At present, QS_DURING handles the allocation failure and the current error is QSErrNoMemory, so the later check on QSBoundary would pass on that leftover. If each frame starts with 0x40000055 as the current error, a QSBoundary that forgets to record leaves 0x40000055 behind, and the comparison with QSErrNoMemory fails. The case with the plug-in's own exception expects 0xFFFFFFFF in the first column and QSErrFailed in the second. It skips the QS_DURING block, and its QSBoundary check also starts from 0x40000055.

There is no setter for the current error, but raising a code under QSTryIgnore sets it through the public interface and drops the raise. I put this in a small lambda beside the loop and have it assert that 0x40000055 really is current, because otherwise the later checks would lose their meaning. Splitting the frames into separate tests would also avoid most leftovers, but it would duplicate the table and lose the direct comparison between frames. Resetting once per case is not enough either, since the frames within a case still follow one another.

The lambda runs at the start of each case, again before QS_DURING and again before QSBoundary. The new check after QS_DURING applies only when tryGives is not 0, like the neighbouring checks. A body that raises nothing gives 0 as its result, and that is no statement about the current error, so I add no expectation there. The expected codes in the table stay as they are, and the existing comparisons remain. The checks should pass with the present library, because its contract is that raises, allocation failures and foreign exceptions each become the current error.

@@ -267,8 +267,15 @@
        QSErrNoMemory, QSErrNoMemory},
       {"a plug-in's own exception", [] { throw std::runtime_error("foreign"); }, 0xFFFFFFFF, QSErrFailed},
   };
+  // Leaves a code that no case expects as the current error, so that a check of the current error
+  // cannot pass on what an earlier frame or case recorded.
+  auto leaveOtherError = [] {
+    QSTryIgnore([] { QSRaise(0x40000055); });
+    ASSERT_EQ(QSGetExceptionErrorCode(), 0x40000055u);
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    leaveOtherError();
     // QSTry and QS_DURING must agree: both take raises and memory failures, the latter as
     // QSErrNoMemory. Other C++ exceptions pass through them.
     if (c.tryGives != 0xFFFFFFFF) {
@@ -276,6 +283,7 @@
       if (c.tryGives) {
         EXPECT_EQ(QSGetExceptionErrorCode(), c.tryGives);
       }
+      leaveOtherError();
       QSErrorCode handled = 0;
       QS_DURING
         c.body();
@@ -283,9 +291,15 @@
         handled = ERRORCODE;
       QS_END_HANDLER
       EXPECT_EQ(handled, c.tryGives);
+      // The handler's code must be the current error too, not only the value of ERRORCODE.
+      if (c.tryGives) {
+        EXPECT_EQ(QSGetExceptionErrorCode(), c.tryGives);
+      }
     } else {
       EXPECT_THROW((void)QSTry(c.body), std::runtime_error);
     }
+    // The frames above have mostly recorded the very code that QSBoundary is to record.
+    leaveOtherError();
     // QSBoundary lets nothing out: the foreign exception that QSTry passed on becomes QSErrFailed
     // here.
     EXPECT_EQ(QSBoundary(c.body), c.boundaryGives);
